JetFormationFlyby can fly its formation from the wrong place. If StartFlyby is what first activates the component's object, or if Configure reaches a component that is already created, the recorded start is the origin instead of the position where the formation was placed. A late Configure also leaves the aircraft uncollected, so their trails are never switched. In both cases the flight should begin where the formation was placed, with its aircraft known. Trails should be off once a new formation is configured, and during a start until the formation is back at its start, even on a restart.

StartFlyby depends on _formationStart, and today only OnCreate fills that member. OnCreate also collects _aircraft and switches the trails off. The header comment of the file admits the weakness by demanding that Configure come before OnCreate. The engine calls OnCreate inside AddComponent when the object is active, or otherwise when the object first becomes active. Neither moment is tied to Configure or to StartFlyby, so the recorded start can be missing when it is needed.

The first failure is an ordering problem inside StartFlyby. It resets the angles, the scale and the position of the formation, and only then calls GetSceneObject().SetActive(true). If the object has been inactive since it was made, that call is what runs OnCreate. By then the formation has already been moved to the default _formationStart, which is the origin, and OnCreate records the origin as the start. The placed position is lost for this flight and for every restart.

Take a formation placed at (-60, 20, 0), a target at (40, 20, 0) and a speed of 50, on an object that is still inactive. Under the present lines the formation jumps to (0, 0, 0), OnCreate records that position, and the distance is about 44.7 units, so the flight lasts about 0.9 seconds. With activation ahead of the placement, OnCreate reads (-60, 20, 0), the formation is put back exactly there, and the 100 units take 2 seconds.

The second failure comes from adding the component to an active object and configuring it afterwards. OnCreate finds no formation and returns early, and Configure merely stores the pointer. _formationStart stays at the origin and _aircraft stays empty, so SetVFXActive loops over nothing. The field template chains AddComponent and Configure in just this order. That probably works there because hooks wait for the end of an open build scope, but code outside such a scope has no such protection.

I therefore let Configure read a formation that it has not held before: its position, its aircraft, and the trails switched off as OnCreate does. Comparing settings.formation with _formation.Get() matters, because reading on every Configure would take a position in the middle of a flight as the start when only the speed or the sound changes. OnCreate still reads the formation again, since a formation may be placed or given its aircraft between Configure and creation. Both need the same search, inactive aircraft included, so it moves into a file-local function. A private method would need a declaration in the header, and calling OnCreate from Configure would blur an engine hook with ordinary setup.

Moving the activation up has one side effect to contain. After an earlier flight the formation rests at the target, and its trails may still be on. Activating the object before the reset could then make a trail draw the jump from the target back to the start. So StartFlyby switches the trails off before the activation and leaves the existing SetVFXActive(true) to switch them on once the formation is in place. A restart in the middle of a flight therefore switches the trails off and on again, which is new behaviour, but they are on when StartFlyby returns, as before.

An inactive ancestor remains a special case. SetActive(true) then does not run OnCreate, but the position read in Configure still gives the flight a proper start instead of the origin. If the ancestor is activated after such a flight has begun, OnCreate reads whatever position the formation has then, just as it does now. I leave that alone, because settling it properly would need extra state in the header.

A test should create the component on an inactive object, configure it, place the formation away from the origin, and check that its local position right after StartFlyby is the placed one. A second test should configure a component on an active object and expect Aircraft() to be filled and the trails to be off before any flight. A third should call Configure again with the same formation during a flight and then restart, expecting the original start.

@@ -1,9 +1,9 @@
 /*
  * Flies a formation along one straight leg with three tweens that share a delay. Configure stores
- * the settings, OnCreate records the start position and collects the aircraft, StartFlyby puts the
- * formation back at that start and launches sound and tweens, and FlybyComplete reports the
- * arrival and hides the object later. Configure has to come before OnCreate, which reads the
- * formation only once.
+ * the settings, StartFlyby puts the formation back at its start and launches sound and tweens, and
+ * FlybyComplete reports the arrival and hides the object later. The start position and the
+ * aircraft are read when Configure brings a new formation and again in OnCreate, so the two may
+ * come in either order.
  */
 #include "game/core/field/flyover/JetFormationFlyby.h"
 
@@ -20,8 +20,27 @@
 
 namespace Zorvex::Project {
 
+namespace {
+
+// The aircraft at or below the formation, those on inactive objects included.
+std::vector<Engine::Ref<FlybyAircraft>> CollectAircraft(const Engine::SceneObject& formation) {
+    std::vector<FlybyAircraft*> found;
+    formation.GetComponentsInChildren(found, true);
+    return std::vector<Engine::Ref<FlybyAircraft>>(found.begin(), found.end());
+}
+
+} // namespace
+
 void JetFormationFlyby::Configure(const Settings& settings) {
+    // On an active object OnCreate may have run already, so a new formation is read here. One held
+    // before is not read again: it may be in the middle of a flight, away from its start.
+    const bool isNewFormation = settings.formation && settings.formation != _formation.Get();
     _formation = settings.formation;
+    if (isNewFormation) {
+        _formationStart = settings.formation->GetTransform().LocalPosition();
+        _aircraft = CollectAircraft(*settings.formation);
+        SetVFXActive(false);
+    }
     _targetPoint = settings.targetPoint;
     // The flight time is divided by the speed, so zero or less becomes 1.
     _flightSpeed = settings.flightSpeed > 0.0f ? settings.flightSpeed : 1.0f;
@@ -33,10 +52,9 @@
 void JetFormationFlyby::OnCreate() {
     Engine::SceneObject* formation = _formation.Get();
     if (!formation) return;
+    // Read again, since the formation may have been placed or given its aircraft after Configure.
     _formationStart = formation->GetTransform().LocalPosition();
-    std::vector<FlybyAircraft*> aircraft;
-    formation->GetComponentsInChildren(aircraft, true);
-    _aircraft.assign(aircraft.begin(), aircraft.end());
+    _aircraft = CollectAircraft(*formation);
     SetVFXActive(false);
 }
 
@@ -69,12 +87,16 @@
     }
 
     Engine::Tween::Cancel(*formation);
+    // The trails are off while the formation jumps back, or they could draw the jump.
+    SetVFXActive(false);
+    // The first activation runs OnCreate, which records where the formation stands, so it has to
+    // come before the formation is moved.
+    GetSceneObject().SetActive(true);
     Engine::Transform& placement = formation->GetTransform();
     placement.SetLocalEulerAngles({0.0f, 0.0f, _startAngle});
     placement.SetLocalScale(glm::vec3(START_SCALE));
     placement.SetLocalPosition(_formationStart);
 
-    GetSceneObject().SetActive(true);
     const glm::vec3 to = target->GetTransform().LocalPosition();
     // Measured after the reset, so a restart covers the full distance: 100 units at speed 50 take
     // 2 seconds, with full size reached after 1.
